The ";" list of key file names is unforgiving. A space after a separator becomes part of the next name, so that key file is probably passed over without a word. A name listed twice is processed twice. Spaces and tabs around a name should be ignored, and a name repeated in the same spelling should count once, at its first position, so that hand-written lists load as intended.

LoadKeyFiles cuts m_sName at each ";" and takes whatever lies between two separators as the name, skipping a part only when it is empty. For "a; b;;a" the parts are "a", " b", an empty one and "a", so the loop body runs for "a", " b" and "a" again. The name " b" goes to CExoFile with its leading space, and OpenKeyFile returns null when the file does not open. As far as I can tell, the loader then just moves on to the next part, so the mistake shows up only later as missing resources. The second "a" is opened and read again, and its archives probably get a second set of readers. It can add no new keys, because the table keeps the first key of a name and type.

I want the same input to give exactly "a" and "b". Trimming alone could be done inside the loop, but dropping repeats needs the names already taken. Both belong to reading the list, not to opening files, so I move the splitting into a helper that returns the cleaned names in order, and LoadKeyFiles iterates over the result. Order has to be preserved because an earlier key file's record takes precedence over a later one's. Keeping the first occurrence of a repeat therefore leaves every lookup result as it is; only the redundant work goes away, along with the extra archive positions it probably creates.

I compare names exactly, not with CompareNoCase. The prefix "HD0INSTALL" decides whether a localized copy is tried first, and that test probably depends on case, so two spellings that differ in case could lead to different files. Dropping one of them could lose a key file, while reading both costs only time. I also leave m_sName as the caller gave it: the manager recognises an already added source by its exact spelling, and a cleaned name stored there would break that match.

The edge cases are in the trimming. A part made only of blanks shrinks to length zero and is skipped like an empty one, so "a; ;b" gives "a" and "b". The position after the separator has to be saved before the end is moved back, otherwise a trailing space would make the scan resume inside the same part. Spaces within a name, as in "my data", stay. The one thing given up is a key file whose own name ends in a space before its extension, which such a list can no longer reach; I accept that, since a stray space is far more likely.

A test should load a list with a space after the separator and a tab before it, then find a key that exists only in the second file. Another should list one key file twice and check that m_nArchiveCount matches a single listing and that lookups still give the same locations. A list with empty and blank parts should load exactly like the clean one.

@@ -116,6 +116,27 @@
     std::vector<uint8_t> block;  // archive table and names, up to the key table
     std::vector<uint8_t> keys;
 };
+
+// The key file names of a ";" list, in order: "a; b;;a" gives "a" and "b". Spaces and tabs around
+// a name are dropped, empty parts are skipped and a repeated name is kept only once.
+std::vector<CExoString> SplitKeyFileList(const CExoString& list) {
+    std::vector<CExoString> names;
+    const auto isBlank = [&list](int index) { return list[index] == ' ' || list[index] == '\t'; };
+    const int length = list.GetLength();
+    for (int start = 0; start <= length;) {
+        int end = list.Find(';', start);
+        if (end < 0) end = length;
+        // Taken before trimming moves the end; after the last part it passes the length.
+        const int next = end + 1;
+        while (start < end && isBlank(start)) ++start;
+        while (end > start && isBlank(end - 1)) --end;
+        const CExoString name = list.SubString(start, end - start);
+        start = next;
+        // Case counts here: names spelled differently may be opened differently.
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // Opens a key file and checks its first 24 bytes; null when unopenable or invalid.
 std::unique_ptr<CExoFile> OpenKeyFile(const CExoString& name, uint8_t (&header)[kKeyHeaderSize]) {
@@ -329,16 +350,7 @@
 bool CExoKeyTable::LoadKeyFiles(bool takeOver) {
     std::vector<KeyFileData> keyFiles;
     bool foundBase = false;
-    const int length = m_sName.GetLength();
-    // Splits the name at ";": "a;b" gives "a", then "b", then start passes the length. Empty parts
-    // are skipped.
-    for (int start = 0; start <= length;) {
-        int end = m_sName.Find(';', start);
-        if (end < 0) end = length;
-        const CExoString part = m_sName.SubString(start, end - start);
-        start = end + 1;
-        if (part.IsEmpty()) continue;
-
+    for (const CExoString& part : SplitKeyFileList(m_sName)) {
         uint8_t header[kKeyHeaderSize];
         CExoString used = part;
         std::unique_ptr<CExoFile> file;
